The status bar identifies the current colour only by its number, with the hex code in the tooltip, even when the weaver has given that colour a name. Show the name after the number, shortened if it is long, with the full name and the hex code in the tooltip. Renaming the current colour should update the display. Unnamed colours should read as they do today.

Today the text of `colorLabel` is built from `params->currentColor() + 1` alone, and its tooltip is `color.name()`, the hex code. `ProjectParams` already keeps a name per palette entry in `colourNames()`, empty when unnamed, but the label ignores it. With index 2 current, coloured `#a03020` and named "madder red", the label reads "Colour 3" and the tooltip `#a03020`. A weaver who thinks in yarn names has to match the number to the name elsewhere.

With the new lines the same input gives "Colour 3: madder red", and the tooltip shows the name above `#a03020`. If entry 2 has no name, the result is still "Colour 3" with `#a03020` as the tooltip. I keep the number in front of the name because two entries could carry the same name, and the number still tells them apart. I read the name with `colourNames().value(...)` so that an index beyond the list gives an empty string and falls into the unnamed branch.

A name can be up to 60 characters long, which is too much for a row shared with several counters. I therefore elide it at 160 pixels with the label's own font metrics, and leave the full name to the tooltip. Cutting at a fixed number of characters would be simpler, but the space taken would then vary with the letters and the font. The name is also free text, and a `QLabel` guesses by default whether its text is markup, so a name like `<b>red</b>` would lose its tags. Setting `Qt::PlainText` on the label prevents that. A tooltip has no such setting, so there I write a small piece of HTML on purpose and escape the name inside it. As rich text, it can also wrap a long name.

Refreshing needs one more connection. `attach()` listens to `BandWidget::paletteChanged`, whose arguments are a colour number and a `QColor`, so it is probably emitted only for a new colour and not for a new name. The panel has a separate `colourNamed` signal, but `ProjectParams::paletteChanged` is the better source: it is documented as covering both an entry and its name, and it should also fire when the names change without the panel, as undo probably does. Both palette signals may arrive for one colour change, which is harmless because both go to `scheduleRefresh()`, which restarts a single timer. `attach()` already connects another signal of `params` to this widget, so the new connection should end with it when the project is detached; that is worth confirming.

A test should pin down the unnamed text and tooltip, the named text, and an update after `setColourName` on the current entry once the event loop has run. It should also cover a 60-character name, whose tooltip must hold the whole name, and a name containing angle brackets. The string "Colour %1: %2" is new for translators, while "Colour %1" keeps its existing translations.

@@ -34,6 +34,8 @@
     colorSwatch->setObjectName("colorSwatch");
     colorLabel = new QLabel;
     colorLabel->setObjectName("colorLabel");
+    // The text can hold a name the weaver typed, which must not be taken for markup.
+    colorLabel->setTextFormat(Qt::PlainText);
     selectionLabel = new QLabel;
     selectionLabel->setObjectName("selectionLabel");
     noRotationsLabel = new QLabel;
@@ -111,6 +113,8 @@
     connect(bandPanel, &BandWidget::currentColorChanged, this, later);
     connect(bandPanel, &BandWidget::paletteChanged, this, later);
     connect(params, &ProjectParams::dimensionsChanged, this, later);
+    // The band panel's paletteChanged carries a colour only; this one also tells of a new name.
+    connect(params, &ProjectParams::paletteChanged, this, later);
     connect(weaveCheck, &WeaveCheck::recounted, this, later);
     // Shows the new project at once instead of waiting for its first signal.
     refresh();
@@ -188,8 +192,23 @@
     swatch.fill(color);
     colorSwatch->setPixmap(swatch);
     // Colours are numbered from 0 inside and from 1 for the user: index 0 reads as Colour 1.
-    colorLabel->setText(tr("Colour %1").arg(params->currentColor() + 1));
-    colorLabel->setToolTip(color.name());
+    const int colorNumber = params->currentColor() + 1;
+    // Empty for a colour the weaver has not named.
+    const QString colorName = params->colourNames().value(params->currentColor());
+    if (colorName.isEmpty()) {
+        colorLabel->setText(tr("Colour %1").arg(colorNumber));
+        colorLabel->setToolTip(color.name());
+    } else {
+        // In pixels: a long name is cut here, so that it leaves room for the other labels, and
+        // stands in full in the tooltip.
+        constexpr int maxNameWidth = 160;
+        const QString shownName =
+            colorLabel->fontMetrics().elidedText(colorName, Qt::ElideRight, maxNameWidth);
+        colorLabel->setText(tr("Colour %1: %2").arg(colorNumber).arg(shownName));
+        // Tooltips have no plain text setting, so the name is escaped inside markup of our own.
+        colorLabel->setToolTip(
+            QString("<p>%1<br>%2</p>").arg(colorName.toHtmlEscaped(), color.name()));
+    }
     selectionLabel->setText(tr("Selected warps: %1").arg(selectedWarps()));
     noRotationsLabel->setText(
         tr("Without rotations: %1").arg(warpsWithoutRotations(*params, *moves)));
